When a row of the sondrix tests fails, the output often does not say why. A comparison of the recording dumps two whole WAV files into the log, a stray output is reported only as a count, and a run that never starts, ends too early or hangs says nothing about what sondrix wrote. Several later checks carry no context at all. Failures should show the command line, sondrix's standard error and what is left in the recording and output folders, with byte differences kept short. What the tests accept must stay the same.

The checks in this test judge a separate program by its traces: an exit code, its standard error, and the files in two folders. Those traces are gone once the test ends, probably because the folders are temporary. The failure message is therefore the only evidence that remains, and in the present code its quality varies from check to check. Some checks stream `err`, while others stream nothing or a bare number.

The worst case is the unchanged recording. `EXPECT_EQ(ReadAll(rec / kName), original)` compares two strings that hold complete WAV files, and on a mismatch gtest prints both of them. Suppose the original has 288044 bytes and sondrix leaves only its first 3000. Today the log receives both contents in escaped form, and the one useful fact, that the file is cut short, is buried in them. With the new comparison the message reads "3000 bytes where 288044 are expected, first difference at offset 3000".

I write that comparison as a function returning `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and builds its message only for a mismatch. Equality is still decided by `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. When one string is a prefix of the other, the loop stops at the shorter length, and that length is the correct offset. The check that an earlier MP3 survives gets the same treatment, because a failure there could print a complete new MP3 next to the word "earlier".

The second gap is in the process handling. `ASSERT_TRUE(p.waitForStarted())` says only that the value is false, although `QProcess` has an `errorString()` that explains it. The 60000 ms wait fails just as silently, before `err` is even read. For a hang I want the standard error that has arrived so far and the contents of both folders, since a half-written file shows how far the work got.

The assertion before SIGTERM does say "ended before the signal", but not how sondrix ended. An early end with exit code 1 and an explanation on standard error is a different problem from a crash. The new message distinguishes the two through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. The calls to `readAllStandardError()` in these messages do not take output away from the later read: gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_` leaves the test at once.

For the checks after the run I could append `<< err` wherever it is missing, for example on the rate, the frame count and the `"$" + kName` check. That would repeat the present habit, and the next check someone writes could forget it again. `SCOPED_TRACE` fits better: once it stands after the read of `err`, every failure further down in that scope carries the report. The individual `<< err` operands then become duplicates, so I remove them, and the text they gave is still printed through the trace.

The report contains the standard error and a listing of the recording and output folders with file sizes. The listing settles a question that the byte comparison alone cannot answer: `ReadAll` gives an empty string for a missing file as well as for an empty one, so both would appear as 0 bytes. In the listing a missing recording has no entry, while an empty one appears with "(0 bytes)". I take sizes through the `std::error_code` overload of `fs::file_size`, so that a file vanishing while a hung sondrix still runs, or an entry that is not a regular file, yields a note in the listing instead of an exception. `ListDir` includes hidden entries, which also suits a search for leftovers.

The command line gets a trace of its own, set before the start, so that it also covers a failure to start and the early end before the signal. It holds the folders, the form and the options in one string, and it is what someone needs to compare with the outcome.

The output checks need two small changes. For `Out::None` the present message is the number of entries, so one stray file of 512 bytes is reported as "1". Comparing `outputs` with an empty vector accepts the same single case and prints the names, and the trace adds the size. The MP3 header check is a compound condition that gtest can only report as false. I add the inspected bytes in hex, so a file starting with "RIF" gives "52 49 46", and an empty file gives "(empty)". The WMA header check already compares two short strings that gtest prints, so I leave its condition and message alone.

The example test has the same weaknesses in a smaller form. `RunProgram` sets `exitCode` to -1 both for a timeout and for an end by a signal, so the present message cannot distinguish them, although `RunResult` has `timedOut` and `crashed`. I test `timedOut` first when wording the message, because a run that timed out is then killed and normally counts as crashed too. The same two traces serve the later checks of that test, such as the rate.

One more line there fails badly: `fs::file_size` throws when the MP3 does not exist. The test does fail then, but through an exception that leaves the scope and takes the traces with it. An `ASSERT_TRUE(fs::exists(...))` in front of it reports the missing file as an ordinary failure with the full report. It rejects nothing that passes today, since a missing file already fails at that line.

This needs no test of its own, because it changes only what a failing test prints. What has to hold is that each condition accepts the same outcomes as before, and I check that for each assertion whose form changes: string equality, the empty list and the existence of the MP3. To see the messages themselves, it is enough to alter an expectation temporarily, for instance the expected exit code or the expected output of one row, and to read the result.

@@ -47,6 +47,44 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Equality of file contents; a failure gives sizes and a position, not the bytes of a recording.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << at;
+}
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string s;
+  for (char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[uint8_t(c) >> 4];
+    s += kDigits[uint8_t(c) & 15];
+  }
+  return s;
+}
+
+// The entries of a folder with their sizes, one to a line.
+std::string Listing(const fs::path& folder) {
+  std::string s = folder.string() + ":\n";
+  for (const std::string& name : ListDir(folder)) {
+    std::error_code ec;
+    const auto size = fs::file_size(folder / name, ec);
+    s += "  " + name + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")\n";
+  }
+  return s;
+}
+
+// What a run of sondrix said and what it left, for the messages of failed checks.
+std::string RunReport(const std::string& err, const fs::path& recordings, const fs::path& outputs) {
+  return "standard error:\n" + err + "\n" + Listing(recordings) + Listing(outputs);
+}
+
 class SondrixRun : public ::testing::TestWithParam<Row> {
  protected:
   TempDir dir;
@@ -94,51 +132,58 @@
   p.setProcessEnvironment(env);
   p.setStandardInputFile(QProcess::nullDevice());
   const std::string cmd = r.rawCommandLine.empty() ? CommandLine(r) : r.rawCommandLine;
+  SCOPED_TRACE("command line: " + cmd);
   p.start(QString::fromStdString((bin / "sondrix").string()), {QString::fromStdString(cmd)});
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
   if (r.sigtermAfterMs) {
     p.waitForFinished(r.sigtermAfterMs);
-    ASSERT_EQ(p.state(), QProcess::Running) << "ended before the signal";
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "ended before the signal, "
+        << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(p.exitCode())) << "\n"
+        << RunReport(p.readAllStandardError().toStdString(), rec, out);
     ::kill(pid_t(p.processId()), SIGTERM);
   }
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForFinished(60000))
+      << p.errorString().toStdString() << "\n" << RunReport(p.readAllStandardError().toStdString(), rec, out);
   const std::string err = p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err;
-  EXPECT_EQ(p.exitCode(), r.exitCode) << err;
-  for (const std::string& s : r.stderrHas) EXPECT_NE(err.find(s), std::string::npos) << "missing: " << s << "\n" << err;
+  SCOPED_TRACE(RunReport(err, rec, out));  // goes with every failure below
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), r.exitCode);
+  for (const std::string& s : r.stderrHas) EXPECT_NE(err.find(s), std::string::npos) << "missing: " << s;
 
   switch (r.wave) {
     case Wave::Unchanged:
-      EXPECT_EQ(ReadAll(rec / kName), original) << err;
+      EXPECT_TRUE(SameBytes(ReadAll(rec / kName), original));
       break;
     case Wave::Converted: {
       WavData w;
-      ASSERT_TRUE(ReadWav(rec / kName, &w)) << err;
+      ASSERT_TRUE(ReadWav(rec / kName, &w));
       EXPECT_EQ(w.rate, 44100);
       EXPECT_EQ(w.frames(), 44100 * 3 / 2);
       break;
     }
     case Wave::Deleted:
-      EXPECT_FALSE(fs::exists(rec / kName)) << err;
+      EXPECT_FALSE(fs::exists(rec / kName));
       break;
   }
   // Never a temporary file left behind, never a stray output.
   EXPECT_FALSE(fs::exists(rec / ("$" + kName)));
   std::vector<std::string> outputs = ListDir(out);
   switch (r.out) {
-    case Out::None: EXPECT_TRUE(outputs.empty()) << outputs.size(); break;
+    case Out::None: EXPECT_EQ(outputs, std::vector<std::string>{}); break;
     case Out::Mp3: {
-      ASSERT_EQ(outputs, std::vector<std::string>{kBase + ".MP3"}) << err;
+      ASSERT_EQ(outputs, std::vector<std::string>{kBase + ".MP3"});
       std::string head = ReadAll(out / (kBase + ".MP3")).substr(0, 3);
-      EXPECT_TRUE(head == "ID3" || (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0));
+      EXPECT_TRUE(head == "ID3" || (uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xE0) == 0xE0))
+          << "first bytes: " << Hex(head);
       break;
     }
     case Out::Earlier:
-      ASSERT_EQ(outputs, std::vector<std::string>{kBase + ".MP3"}) << err;
-      EXPECT_EQ(ReadAll(out / (kBase + ".MP3")), "earlier");
+      ASSERT_EQ(outputs, std::vector<std::string>{kBase + ".MP3"});
+      EXPECT_TRUE(SameBytes(ReadAll(out / (kBase + ".MP3")), "earlier"));
       break;
     case Out::Wma: {
-      ASSERT_EQ(outputs, std::vector<std::string>{kBase + ".WMA"}) << err;
+      ASSERT_EQ(outputs, std::vector<std::string>{kBase + ".WMA"});
       std::string head = ReadAll(out / (kBase + ".WMA")).substr(0, 4);
       EXPECT_EQ(head, std::string("\x30\x26\xB2\x75", 4));  // the ASF header object
       break;
@@ -253,14 +298,18 @@
   const std::string line = "/fs441/#fs44/emph0/#emph/gain1/#gain/wave" + name + "/#wave/path" + rec.string() +
                            "/#path/formWAVE+MP3a/#form/opti-b 128 -nopsy/#opti/comp" + mp3.string() + "/#comp";
   RunResult r = RunProgram(kBin + "/sondrix", {line}, {{"ZEL_UI_LOG", "1"}, {"ZEL_UI_AUTO", "1"}});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE("command line: " + line);
+  SCOPED_TRACE(RunReport(r.err, rec, mp3));
+  ASSERT_EQ(r.exitCode, 0) << (r.timedOut ? "timed out" : r.crashed ? "ended by a signal" : "ended by itself");
   WavData w;
   ASSERT_TRUE(ReadWav(rec / name, &w));
   EXPECT_EQ(w.rate, 44100);
   EXPECT_GT(20 * std::log10(PeakAbs(w)), -0.1);  // normalised
-  EXPECT_GT(fs::file_size(mp3 / "ニュース_2024_0315_190000.MP3"), 1000u);
+  const fs::path mp3File = mp3 / "ニュース_2024_0315_190000.MP3";
+  ASSERT_TRUE(fs::exists(mp3File));  // file_size would throw, past the traces
+  EXPECT_GT(fs::file_size(mp3File), 1000u);
   EXPECT_EQ(ListDir(rec), std::vector<std::string>{name});
-  EXPECT_EQ(r.err.find("\t"), std::string::npos) << "no box expected: " << r.err;
+  EXPECT_EQ(r.err.find("\t"), std::string::npos) << "no box expected";
 }
 
 }  // namespace
